The grid benchmarks repeat the same steps for sizing and filling the results grid in four places, so a change to the table has to be made four times and can easily be missed in one. The two fill benchmarks also disagree about their sanity check: the create-and-fill one verifies the row and column counts, while the refill one looks at sample texts alone. Set the table up in one way throughout, let both fill benchmarks check size and texts alike, and make the paint benchmark easier to read. Benchmark names, skip messages, counters and the measured work must stay as they are.

The sequence SetRowCount(kRows), SetColumnCount(kCols), Fill(grid, texts) stands in four places: the setup of BM_GridFillSetItemText, the check grid in BM_GridCreateAndFill, the timed loop of the same benchmark, and the setup of BM_GridPaintViewport. In two of them the creation of the texts sits in the middle of the sequence, so the copies do not even look alike. They all mean one thing, which is to turn an empty grid into the full table.

The copies matter most in BM_GridCreateAndFill. Its check is supposed to prove that the thing being timed really produces a filled grid, yet the check and the timed loop each spell out the steps on their own. If someone gives the loop a fixed row and forgets the check, the check goes on passing for a grid that is no longer the measured one. I want both to run the same function, so that the check vouches for the loop.

The second weakness is in the checks themselves. HoldsTexts compares four sample cells with their texts, and BM_GridCreateAndFill puts a comparison of GetRowCount and GetColumnCount in front of it. BM_GridFillSetItemText calls HoldsTexts without that comparison, although it reports a rate computed from kRows * kCols cells and therefore depends on the table's size just as much.

The steps go into MakeTable, which takes the grid by reference and the texts, sets both counts and calls Fill. It cannot sensibly return a grid by value, because CGridCtrl is a QWidget and so can be neither copied nor moved. Returning a unique_ptr would work, but it would add a heap allocation to each pass of the create-and-fill loop, and I do not want a tidy-up to touch what is measured. With a reference, the grid remains a local variable in each benchmark.

I also consider benchmark::Fixture, which is the library's own answer to shared setup. It registers benchmarks under a name that includes the fixture class, so BM_GridPaintViewport and the others would be reported differently, and anything that compares results by name would lose track of them. It would not help the timed loop either, since the grid has to be built inside each pass there. Plain functions in the anonymous namespace are enough.

Fill stays a function of its own. The timed loop of BM_GridFillSetItemText measures replacing texts in cells that already hold some, so it must go on calling Fill alone and must not set the counts again on each pass. MakeTable covers the untimed first fill there, and the comment above that call still describes it correctly.

For the check, I move the count comparison into the helper and rename it HoldsTable, because it now answers for the size as well as for the texts. Testing the counts first also keeps the order that BM_GridCreateAndFill has today. The comment in Texts that mentions HoldsTexts by name has to follow the rename, otherwise it would point at a function that does not exist.

Take a correct grid of 1,000 rows and 200 columns. The cell (999, 199) should hold the text for column 199, and 199 * 37 % 1000 is 363, so the expected string is "363.25". The cell (500, 66) should hold "442.25", since 66 * 37 is 2442. The present check and HoldsTable both compare these same strings and both answer true, so a healthy grid passes exactly as before.

Now take a grid that ends up with 1,001 rows although 1,000 were asked for. All four sampled cells exist and hold the right texts, so the present check in BM_GridFillSetItemText passes and the benchmark runs on a table of the wrong size. HoldsTable returns false at the row count, and the benchmark is skipped with its existing message, "the grid does not hold the texts set". That is the one difference in behaviour that somebody running the benchmarks could notice, and it can arise only when the grid itself is wrong.

BM_GridCreateAndFill wraps its check in a bare block so that the check grid is destroyed before the timing starts. That lifetime is worth keeping, because a second table of 200,000 cells staying alive could influence the allocator during the measurement. I put the check into NewGridHoldsTable, whose local grid is destroyed when the function returns, so the same guarantee comes from the function's scope. The nested block disappears, and the skip message "the grid is not made with its texts" stays where it is.

A QWidget needs the application to exist before it is constructed. NewGridHoldsTable constructs one, so it must be called after App(). In BM_GridCreateAndFill, App() is the first statement and the check comes after the texts are made, so the order holds. I leave App() in each benchmark and do not hide it in MakeTable, since by the time MakeTable runs the grid has already been constructed and the call would come too late.

In BM_GridPaintViewport, the search for a drawn pixel needs a drawn flag that both loop conditions test, in the middle of a function that is mostly setup. As IsPainted it can simply return at the first difference. If the pixel at x = 14, y = 0 is the first to differ from the top left one, the present loops read x = 0, 7 and 14, set drawn and stop. IsPainted reads the same three pixels and returns true. An image of one colour is sampled to the end in both forms and gives false, so the skip with "the viewport is not painted" works as before.

The cells counter at the end multiplies the inclusive row and column spans by hand and needs a comment to explain the + 1. CellRange already offers Area(), which computes the same inclusive product in long long. Rows 1 to 30 and columns 1 to 10 give 30 * 10 = 300 either way, and a range of all -1 gives 1 in both forms. The explanation of the + 1 goes with the arithmetic, and the sentence saying what the counter is for remains.

Since these are benchmarks, their own checks are the tests. What has to hold afterwards is that all three still run under their present names on a healthy grid, and that each check still stands before its timed loop. A quick way to confirm that the size check bites is to change one count inside MakeTable temporarily: both fill benchmarks should then skip, each with its own message. In the timed loops, the only new cost is one ordinary call to MakeTable per create-and-fill pass, which is negligible next to setting 200,000 texts.

@@ -36,7 +36,7 @@
   std::vector<std::string> texts;
   texts.reserve(kCols);
   // The texts differ from column to column: column 27 gives 999.25 and column 28 wraps round to
-  // 36.25. A text that lands in the wrong column is therefore noticed by HoldsTexts.
+  // 36.25. A text that lands in the wrong column is therefore noticed by HoldsTable.
   for (int c = 0; c < kCols; ++c) texts.push_back(std::to_string(c * 37 % 1000) + ".25");
   return texts;
 }
@@ -46,8 +46,16 @@
     for (int c = 0; c < kCols; ++c) grid.SetItemText(r, c, texts[c]);
 }
 
-// Whether the corners and the middle of the grid hold their texts.
-bool HoldsTexts(const kestrova::CGridCtrl& grid, const std::vector<std::string>& texts) {
+// Turns an empty grid into the full table: its size first, then a text in every cell.
+void MakeTable(kestrova::CGridCtrl& grid, const std::vector<std::string>& texts) {
+  grid.SetRowCount(kRows);
+  grid.SetColumnCount(kCols);
+  Fill(grid, texts);
+}
+
+// Whether the grid has its full size and its corners and middle hold their texts.
+bool HoldsTable(const kestrova::CGridCtrl& grid, const std::vector<std::string>& texts) {
+  if (grid.GetRowCount() != kRows || grid.GetColumnCount() != kCols) return false;
   // With the present sizes these are the cells (0, 0), (999, 199), (500, 66) and (0, 199).
   for (const auto& [r, c] : {std::pair{0, 0}, std::pair{kRows - 1, kCols - 1},
                              std::pair{kRows / 2, kCols / 3}, std::pair{0, kCols - 1}}) {
@@ -59,13 +67,11 @@
 void BM_GridFillSetItemText(benchmark::State& state) {
   App();
   kestrova::CGridCtrl grid;
-  grid.SetRowCount(kRows);
-  grid.SetColumnCount(kCols);
   const std::vector<std::string> texts = Texts();
   // The first fill is left out of the timing, so the loop measures replacing texts in cells that
   // already hold some. BM_GridCreateAndFill covers the first fill.
-  Fill(grid, texts);
-  if (!HoldsTexts(grid, texts)) {
+  MakeTable(grid, texts);
+  if (!HoldsTable(grid, texts)) {
     state.SkipWithError("the grid does not hold the texts set");
     return;
   }
@@ -78,40 +84,48 @@
 }
 BENCHMARK(BM_GridFillSetItemText)->Unit(benchmark::kMillisecond);
 
+// Whether a new grid, made as in the timed passes of BM_GridCreateAndFill, holds the table. The
+// check uses a grid of its own, destroyed on return and so before the timing starts.
+bool NewGridHoldsTable(const std::vector<std::string>& texts) {
+  kestrova::CGridCtrl grid;
+  MakeTable(grid, texts);
+  return HoldsTable(grid, texts);
+}
+
 // Making the table as well as filling it, as a page rebuilding its grid does.
 void BM_GridCreateAndFill(benchmark::State& state) {
   App();
   const std::vector<std::string> texts = Texts();
-  {
-    // The check uses a grid of its own, destroyed before the timing starts.
-    kestrova::CGridCtrl grid;
-    grid.SetRowCount(kRows);
-    grid.SetColumnCount(kCols);
-    Fill(grid, texts);
-    if (grid.GetRowCount() != kRows || grid.GetColumnCount() != kCols || !HoldsTexts(grid, texts)) {
-      state.SkipWithError("the grid is not made with its texts");
-      return;
-    }
+  if (!NewGridHoldsTable(texts)) {
+    state.SkipWithError("the grid is not made with its texts");
+    return;
   }
   for (auto _ : state) {
     // Made inside the loop, so both building and destroying the grid count in each pass.
     kestrova::CGridCtrl grid;
-    grid.SetRowCount(kRows);
-    grid.SetColumnCount(kCols);
-    Fill(grid, texts);
+    MakeTable(grid, texts);
     benchmark::DoNotOptimize(grid.GetCell(kRows - 1, kCols - 1));
   }
 }
 BENCHMARK(BM_GridCreateAndFill)->Unit(benchmark::kMillisecond);
 
+// Whether something was drawn on the image: any sampled pixel that differs from the top left one
+// proves it. Every seventh pixel each way is enough, and the search stops at the first difference.
+bool IsPainted(const QImage& image) {
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); y += 7) {
+    for (int x = 0; x < image.width(); x += 7) {
+      if (image.pixel(x, y) != first) return true;
+    }
+  }
+  return false;
+}
+
 void BM_GridPaintViewport(benchmark::State& state) {
   App();
   kestrova::CGridCtrl grid;
   grid.resize(1280, 800);
-  grid.SetRowCount(kRows);
-  grid.SetColumnCount(kCols);
-  const std::vector<std::string> texts = Texts();
-  Fill(grid, texts);
+  MakeTable(grid, Texts());
   // Coloured cells, a selection and a focus cell make the paint go beyond plain cells. This
   // colours 40 cells of row 0.
   for (int c = 0; c < kCols; c += 5) grid.SetItemBackColor(0, c, 0xB4FFB4);
@@ -122,14 +136,7 @@
   // One paint checked first: the viewport is drawn, not left one colour.
   image.fill(Qt::transparent);
   grid.viewport()->render(&image);
-  // Any sampled pixel that differs from the top left one proves that something was drawn. Every
-  // seventh pixel each way is enough, and the search stops at the first difference.
-  const QRgb first = image.pixel(0, 0);
-  bool drawn = false;
-  for (int y = 0; y < image.height() && !drawn; y += 7) {
-    for (int x = 0; x < image.width() && !drawn; x += 7) drawn = image.pixel(x, y) != first;
-  }
-  if (!drawn) {
+  if (!IsPainted(image)) {
     state.SkipWithError("the viewport is not painted");
     return;
   }
@@ -138,11 +145,8 @@
     grid.viewport()->render(&image);
     benchmark::DoNotOptimize(image.bits());
   }
-  // The range is inclusive at both ends, hence the + 1: rows 1 to 30 and columns 1 to 10 would
-  // count as 300 cells. The counter relates the paint time to the number of cells shown.
-  const kestrova::CellRange vis = grid.GetVisibleNonFixedCellRange();
-  state.counters["cells"] =
-      static_cast<double>((vis.maxRow - vis.minRow + 1) * (vis.maxCol - vis.minCol + 1));
+  // The counter relates the paint time to the number of cells shown.
+  state.counters["cells"] = static_cast<double>(grid.GetVisibleNonFixedCellRange().Area());
 }
 BENCHMARK(BM_GridPaintViewport)->Unit(benchmark::kMillisecond);
 
